Text written as a hexadecimal or octal literal, such as "&HFF" or "&O17", is not accepted as a number: CDbl, CLng and CInt raise error 13 for it and IsNumeric answers False. Cells and settings that hold such text should convert as the platform's own literals do. Letter case and surrounding blanks should not matter. "&HFFFF" should be the Integer -1, "&HFFFF&" the Long 65535, and a value of more than 32 bits should raise error 6. IsNumeric should answer True for text that converts. Ordinary decimal text must convert as it does today.

NumberOf hands every String to ParseNumberText and turns its three results into a value, VbError 6 or VbError 13. ParseNumberText reads an optional sign, digits with grouping separators, one decimal separator and an optional exponent. An ampersand has no place in that form, so "&HFF" comes back as kNotNumber and NumberOf throws VbError 13. IsNumeric asks ParseNumberText itself and compares the result with kNumber, so it answers false for the same text. The platform has a second notation for whole numbers, and neither function knows it.

The two functions must keep agreeing, because callers use IsNumeric as the guard before a conversion. Teaching only NumberOf the notation would leave CLng succeeding on text that IsNumeric rejects. I therefore want one reader, ReadNumberText, that both call. It recognises the "&H" and "&O" prefixes and passes any other text to ParseNumberText unchanged, so decimal text takes the same path as before. Handling the prefixes in CLng alone would be smaller, but CDbl and IsNumeric would then still refuse the text. ParseNumberText itself would be another home, but its contract describes decimal text under the regional separators, and these literals do not depend on the regional settings.

The sign rule needs the most care. In the platform's source a literal that fits 16 bits is an Integer, so &HFFFF is -1 and &H8000 is -32768, while a trailing ampersand makes the literal a Long. I follow that rule: without the suffix, a value up to 0xFFFF is reinterpreted as int16_t, and a larger one as int32_t. With the suffix, the value is always reinterpreted as int32_t. Returning the unsigned value would look simpler, but "&HFFFF" would then silently differ from the same literal in platform code.

For the digits I use std::from_chars on a uint32_t. It takes the base as an argument, accepts neither a "0x" prefix nor a minus sign for an unsigned type, and distinguishes missing digits from a value that is too large. It also reports where it stopped, so trailing characters are easy to detect. The check for leftover characters comes before the overflow check, which means that a long run of digits followed by junk is kNotNumber and not kOverflow. This needs the charconv header.

Two inputs show the difference. CLng("&HFF") raises VbError 13 today; with the new reader the digits "FF" give 255, which fits 16 bits and stays 255. For "&HFFFF&" the suffix is removed, the bits are 65535 and the result is 65535, whereas "&HFFFF" gives -1. CInt then accepts "&HFFFF" but should raise VbError 6 for "&HFFFF&", since 65535 lies outside the Integer range.

The edge cases follow from the same code. "&H" and "&H&" have no digits and remain kNotNumber, as does "&O8", because 8 is not an octal digit. "&H100000000" needs 33 bits and becomes kOverflow, so NumberOf raises 6 and IsNumeric stays false, just as both treat decimal text that is too large. The comment in NumberOf that speaks only of the double range has to be widened for this, and the description at the top of the file has to name the new reader.

Whatever reads text through NumberOf changes with it. Format shares that reading, so it probably accepts these literals too, and CBool treats them as numbers once its words do not match. The wider IsNumeric matters for its callers: the class 1 accounts code rejects a given text that is not numeric, and the contribution step tests a setting the same way. Both would now let "&H10" through. That matches the platform, but it still has to be checked that the code behind those guards copes with such text.

A test should pin down 255 for "&HFF", 15 for " &o17 ", -1 for "&HFFFF" and 65535 for "&HFFFF&". It should also expect error 13 for "&H" and "&O8" and error 6 for "&H100000000". For each of these texts IsNumeric should be true exactly when CDbl succeeds. One decimal text such as "1,5" belongs beside them, to show that the ordinary path still gives 1.5.

@@ -1,11 +1,13 @@
 /*
  * Implements the platform's conversion functions on Variant values. NumberOf is the common path:
- * it reads each numeric kind directly, parses text through ParseNumberText and raises VbError 13
+ * it reads each numeric kind directly, parses text through ReadNumberText (ParseNumberText plus
+ * the platform's "&H" and "&O" literals) and raises VbError 13
  * for text that is no number. CLng and CInt round its result half to even before their range
  * check, CStr and CBool use the regional true and false texts, and CDate accepts dates, date text
  * or in-range numbers. Int and Fix come as plain double functions and as Variant forms that keep
  * the argument's kind.
  */
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,39 @@
   if (v.IsMissing()) throw VbError(13);
 }
 
+namespace {
+
+// Reads text in the form of the platform's hexadecimal and octal literals, "&HFF" or "&O17", in
+// either case and with surrounding blanks; any other text goes to ParseNumberText.
+NumberTextResult ReadNumberText(std::string_view text, double* value) {
+  std::string_view digits = text::TrimmedView(text);
+  const bool marked = digits.size() >= 2 && digits[0] == '&';
+  const bool hex = marked && (digits[1] == 'H' || digits[1] == 'h');
+  const bool octal = marked && (digits[1] == 'O' || digits[1] == 'o');
+  if (!hex && !octal) return ParseNumberText(text, value);
+  digits.remove_prefix(2);
+
+  // A closing "&" makes the literal a Long whatever its size.
+  const bool is_long = !digits.empty() && digits.back() == '&';
+  if (is_long) digits.remove_suffix(1);
+
+  uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, hex ? 16 : 8);
+  if (error == std::errc::invalid_argument || stop != end) return NumberTextResult::kNotNumber;
+  if (error == std::errc::result_out_of_range) return NumberTextResult::kOverflow;
+
+  // Up to 16 bits are an Integer and more a Long, both signed: "&HFFFF" is -1, "&HFFFF&" 65535.
+  if (!is_long && bits <= 0xFFFF) {
+    *value = static_cast<int16_t>(bits);
+  } else {
+    *value = static_cast<int32_t>(bits);
+  }
+  return NumberTextResult::kNumber;
+}
+
+}  // namespace
+
 double NumberOf(const Variant& v) {
   switch (v.type()) {
     case VarType::kEmpty:
@@ -45,10 +80,11 @@
       return v.AsDate();
     case VarType::kString: {
       double value = 0;
-      switch (ParseNumberText(v.AsString(), &value)) {
+      switch (ReadNumberText(v.AsString(), &value)) {
         case NumberTextResult::kNumber:
           return value;
-        // Text beyond the double range raises 6; any other non-number text falls through to 13.
+        // Text beyond the double range, or a "&H" or "&O" literal of more than 32 bits, raises 6;
+        // any other non-number text falls through to 13.
         case NumberTextResult::kOverflow:
           throw VbError(6);
         case NumberTextResult::kNotNumber:
@@ -190,7 +226,7 @@
       return true;
     case VarType::kString: {
       double ignored = 0;
-      return detail::ParseNumberText(v.AsString(), &ignored) == detail::NumberTextResult::kNumber;
+      return detail::ReadNumberText(v.AsString(), &ignored) == detail::NumberTextResult::kNumber;
     }
     case VarType::kNull:
     case VarType::kMissing:
